On a network that joins groups through the plug-in, SocialGroup::Join gives up when the plug-in refuses the join request. It returns false and opens nothing, even if the group's entry in social.config has a web link. We want an entry to be able to opt in with "page_fallback": true. When the plug-in refuses without having answered, such a group with a web link should open its page and report success, as page-joined networks do. A later plug-in answer must not report that attempt a second time. Entries without the option must behave as today.

Join has two main paths today. On the two networks that its condition names, it calls OpenLink, gives the completion true with SocialErrorNone and returns true. On any other network with a plug-in, it registers a handler for "social_join_group_result" and returns whatever JoinGroup returns. ISocial describes its requests as returning true when they were started, so a false result means that the plug-in did not take the request.

That false result is where the player gets stuck. Join passes it on and does nothing else, although the group may well have a page that the application could open. The only way to choose the page today is the network name in the condition, and that choice is made before the plug-in is asked. Nothing in the configuration can say that the page is an acceptable second choice for a particular group.

I want this to be opt-in for each entry. The page path reports true without any proof that the player joined, and a reward may depend on that report. Falling back for every group with a link would change the outcome of refused requests that callers handle as failures now. A boolean "page_fallback" in the entry leaves that decision to whoever writes the configuration. A missing member reads as the null Value, which I take to be false as a bool, so existing entries keep their behaviour.

The natural home for the option would be a field of SocialGroup, filled by its constructor, but the struct is declared in the header and this change should stay inside the implementation. Join can look the entry up again instead, because the group keeps its contentType and the plug-in gives the network name. FindSocialGroup already contains exactly that search, so I move its loop into a helper, FindEntry, that returns a pointer to the matching Value. Both callers then agree on which entry is first, and the key test that protects content type 0 is kept. The lookup happens only after a refusal, so an accepted request costs no extra lookup.

Adding more network names to the existing condition is the other approach that the code suggests. It would skip the join request altogether on those networks, even when the plug-in could have taken it, and it would need a new build for each network. What is wanted here is a second choice after the plug-in, so the fallback belongs after the JoinGroup call.

The difficult part is the handler. It has to be registered before JoinGroup, because the plug-in may send its answer during that call. When JoinGroup returns false, there are therefore two possible situations: the completion has already received an answer, or it has received none. Opening the page in the first situation would report the same attempt twice, with possibly contradictory results. Join needs to know which situation it is in, and the return value alone does not tell it.

The opposite order matters as well. If Join opens the page and reports success, the handler is still registered and would call the same completion when the next "social_join_group_result" arrives, perhaps for a later attempt. Calling RemoveEventHandler looks tempting, but it erases every entry of that name on the receiver, including one that another pending join depends on. I prefer to leave the handler in place and make it ignore the event. It is registered as a once entry, so it goes away after that call.

Both needs are met by a small JoinRequest record, held by a shared_ptr and captured by the handler next to the completion. It has to be shared because the handler outlives Join. I use two flags, answered and joinedByPage, and not a single "done" flag. A single flag would also silence a nested event that reaches the handler while its completion is running, and that would be a change for groups that never opted in. With two flags, the handler skips an event only after Join has chosen to open the page.

There is a lifetime point in the refusal branch. A completion that runs during JoinGroup may destroy the group, so the answered flag is tested first and no member is read when it is set. The fallback also requires a non-empty link. The app link is used only when the system can open it, so a group that has nothing but an app link could end up opening an empty address and still report success. Such a group keeps returning false.

Take a group with content type 1, group id "77", a web link and "page_fallback": true, and let JoinGroup return false without sending an event. Under the present lines Join returns false, the completion is not called during Join, and the handler waits. Under the new lines the page is opened, the completion receives true and 0, which is SocialErrorNone, and Join returns true. If an event with "success" true arrives afterwards, the old handler returns without calling the completion. Without the option, the same refusal still gives false, and the waiting handler still delivers a later answer.

Now let the same group get an event with "success" false during JoinGroup, which then returns false. Both versions call the completion once, with false and 0, and return false. The page stays closed in the new version because the request was answered. If JoinGroup returns true, the new code returns true straight away, and the answer reaches the completion through the event as before.

Tests should pin the refused request with the option on, including the opened address, the single completion call and the returned true. They should then send a late event and expect no second call. Further cases are the same refusal with the option off, with an empty link, and with an answer that arrives inside JoinGroup. The page path of the two named networks should keep its result, since it now shares the JoinByPage helper with the fallback. The comment at the top of the file also has to mention the new option, because it describes Join as a plain choice between the page and a request.

@@ -1,8 +1,9 @@
 /*
  * Finds a community group by content type in the configuration, joins it and handles its reward.
  * FindSocialGroup builds a SocialGroup from the matching entry; Join then either opens the group's
- * page or sends a plug-in request whose answer arrives as an event. Reward questions go to the
- * social client.
+ * page or sends a plug-in request whose answer arrives as an event. An entry with "page_fallback"
+ * true and a web link has its page opened when the plug-in refuses that request. Reward questions
+ * go to the social client.
  */
 #include "game/social/SocialGroup.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What became of a plug-in join request; shared by Join and its event handler.
+struct JoinRequest {
+    bool answered = false;
+    bool joinedByPage = false;
+};
+
 // The key as text when present: a text as it is, anything else as its JSON.
 std::string GetStringIfPresent(const Value& entry, const char* key)
 {
@@ -24,6 +31,38 @@
         return {};
     const Value& value = entry[key];
     return value.GetType() == Value::ValueTypeString ? value.AsString() : value.ToString();
+}
+
+// The network's first configured entry with that content type, or null.
+const Value* FindEntry(const std::string& network, int32_t contentType)
+{
+    const Value& config = GetProjectConfig("social.config");
+    for (const Value& entry : config["social_groups"][network].AsList()) {
+        // The key test keeps an entry without a content type from matching, even when contentType
+        // is 0.
+        if (entry.HasKey("custom_message_content_type") && entry["custom_message_content_type"].AsInt() == contentType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the group's page may stand in for a join request that the plug-in refused.
+bool HasPageFallback(const std::string& network, const SocialGroup& group)
+{
+    // The app link alone is not enough: the system may be unable to open it.
+    if (group.link.empty())
+        return false;
+    const Value* entry = FindEntry(network, group.contentType);
+    return entry && (*entry)["page_fallback"].AsBool();
+}
+
+// The completion gets true as soon as OpenLink returns; it does not show that the player joined.
+bool JoinByPage(const SocialGroup& group, const std::function<void(bool, int32_t)>& completion)
+{
+    group.OpenLink();
+    if (completion)
+        completion(true, api::ISocial::SocialErrorNone);
+    return true;
 }
 
 } // namespace
@@ -76,14 +115,9 @@
 bool SocialGroup::Join(CEventReceiver& receiver, std::function<void(bool, int32_t)> completion) const
 {
     const std::string network = GetSocialNetworkName();
-    // On these networks the completion gets true as soon as OpenLink returns; it does not show
-    // that the player joined.
-    if (network == "facebook" || network == "xj") {
-        OpenLink();
-        if (completion)
-            completion(true, api::ISocial::SocialErrorNone);
-        return true;
-    }
+    // These networks are always joined by page.
+    if (network == "facebook" || network == "xj")
+        return JoinByPage(*this, completion);
     api::ISocial* social = GetSocial();
     if (!social) {
         if (completion)
@@ -91,29 +125,37 @@
         return false;
     }
     // Registered before JoinGroup is called, so an answer sent during that call still finds its
-    // handler. The completion is captured by value because it outlives this method.
+    // handler. The completion is captured by value because it outlives this method. The request is
+    // shared, so that the answer and the page fallback do not both report this attempt.
+    const auto request = std::make_shared<JoinRequest>();
     receiver.AddEventHandler(
         "social_join_group_result",
-        [completion](const Value& event) {
+        [completion, request](const Value& event) {
+            if (request->joinedByPage)
+                return;
+            request->answered = true;
             if (completion)
                 completion(event["success"].AsBool(), api::ISocial::SocialErrorNone);
         },
         true);
-    return social->JoinGroup(groupId);
+    if (social->JoinGroup(groupId))
+        return true;
+    // Once answered, the completion may have destroyed this group, so that is tested before any
+    // member is read.
+    if (request->answered || !HasPageFallback(social->GetNetworkName(), *this))
+        return false;
+    // The handler stays and ignores the next answer: removing it by name would also remove the
+    // handlers of other joins.
+    request->joinedByPage = true;
+    return JoinByPage(*this, completion);
 }
 
 std::unique_ptr<SocialGroup> FindSocialGroup(int32_t contentType)
 {
     api::ISocial* social = GetSocial();
     const std::string network = social ? social->GetNetworkName() : std::string();
-    const Value& config = GetProjectConfig("social.config");
-    for (const Value& entry : config["social_groups"][network].AsList()) {
-        // The key test keeps an entry without a content type from matching, even when contentType
-        // is 0.
-        if (entry.HasKey("custom_message_content_type") && entry["custom_message_content_type"].AsInt() == contentType)
-            return std::make_unique<SocialGroup>(entry);
-    }
-    return nullptr;
+    const Value* entry = FindEntry(network, contentType);
+    return entry ? std::make_unique<SocialGroup>(*entry) : nullptr;
 }
 
 } // namespace game
